With --wait-for-space, a run that hits a full destination prints one line that it is waiting and then says nothing more. Whoever reads the terminal or a log later cannot tell whether the run is still waiting, nor when it went on or how long it stood still. Please remind the user at long intervals that the run is still waiting, and say how long the wait took once a file or copy is done. A finished copy should end a wait just as a converted file does. An interrupted run must not claim to go on, and quiet runs stay silent.

When the worker reports a shortage, slotWaitingForSpace() prints "Waiting for free space in the destination", sets m_bWaitingNoticed and starts m_spaceTimer. The timer has an interval of kSpaceRetryMs, which is 1000 ms, and its timeout unpauses the worker so that it looks again. If space is still short, the worker reports the shortage once more, and the flag keeps that second report from being printed. This makes sense, because a line every second would be useless.

The cost is that the first line is also the last one about the wait. slotFileFinished() stops the timer and clears the flag without a word. A log that ends with "Waiting for free space" therefore reads the same after ten seconds and after ten hours. When the run does go on, its log does not show how long it stood still, which matters to somebody who wonders why a nightly batch took so long.

There is a second gap in the same place. The flag is documented as holding the notice to one line until a file is finished, and the clearing stands in slotFileFinished(). Text files and other content are reported through copyFinished instead, and the worker probably waits for space before writing those too. After a shortage in the copy phase, a finished copy does not reset the flag, so a later shortage in the same phase would pass without a notice.

I need two more pieces of state: when the current wait began, and when the next reminder is due. The obvious home would be two members of CliRun, but the class declaration should stay as it is for a matter this local. A small SpaceWait class in the anonymous namespace can hold both values, and a shared pointer captured by lambdas in connectWorker() can keep it alive. It then belongs to the connections of one worker, so times cannot leak from one batch into another.

SpaceWait only measures and words the text; it prints nothing. Its shortage() starts a QElapsedTimer on the first call and returns an empty string, since the existing notice already covers that moment. Later calls return a reminder when one is due and an empty string otherwise. Its finish() returns the closing sentence and invalidates the timer, or returns an empty string when nothing was waiting, which is the normal case for nearly every file.

I could hang the reminder on the timeout of m_spaceTimer instead, since that fires anyway. But a timeout only means that the worker is about to look again. A renewed notEnoughtFreeSpace means that it did look and still found too little, so "still waiting" is true at the moment it is printed. That is why the reminder follows the worker's signal.

For the reminder interval I take ten minutes, 600000 ms. A wait of an hour then adds about six lines to a log, while a person at the terminal still sees a sign of life. The next due time is the next multiple of the interval above the time already waited. Reports arrive roughly once a second, so a reminder may come a little late, but that delay does not add up, and a long stall yields one reminder instead of a burst.

Take a shortage that lasts 754 seconds until the next file is done. Today the log holds the single "Waiting for free space" line and nothing else about the wait. With the new code, a report arriving at, say, 600400 ms prints "Still waiting for free space, 10 min so far ..." and moves the next reminder to 1200000 ms. When the file finishes, "Going on after waiting 12 min for free space" follows.

A short wait needs care with rounding. The retry timer runs at 1000 ms, but a default QTimer may fire slightly early, so a wait could measure 951 ms. Rounding down would print "0 s", which looks like a mistake, so durationText() rounds up to whole seconds and gives "1 s". From one minute on it shows whole minutes, and from one hour on hours and minutes, so 3900 seconds read "1 h 5 min".

The end of a wait is the first file or copy result after the shortage. The worker is meant to commit files in source order and then copy the rest, and its signals are queued to this thread in the order they are sent. A result sent before the shortage is therefore handled before it and cannot end the wait too early. The measured time includes writing that one file, which is fine for a line meant for people.

Stopping the timer and clearing the flag move from slotFileFinished() into the shared endWait lambda, which is connected to both fileFinished and copyFinished. Keeping them in the slot and repeating them for copies would leave two places that have to agree with the measured wait. The lambda is connected before the slots, and Qt calls receivers in connection order, so "Going on" stands ahead of any message about the result itself.

An interrupt during the wait is the case that could produce a false statement. The worker reports the files it never reached through fileFinished as well, with the outcome NotDone, so the first of them would look like the end of the wait. Both new notices are therefore held back once m_watcher.isInterrupted() is true. The timer and the flag are still reset in that case, as they are today. A failed file does end the wait with the notice, because the batch really has moved on.

Both texts go through printNotice(), which is meant to stay silent when only errors are wanted, so quiet runs gain no output, and standard output is not touched. The first waiting line keeps its wording. Two comments need to follow: the one at the retry timer speaks of restarting "the wait", which would now be confused with the measured one, and the one at the flag names only a finished file.

A test should pin down that a shortage followed by a finished file gives one waiting line and one closing line, and that a second shortage after a finished copy is announced again. It should also check that an interrupt during the wait gives no closing line, and that a file finishing without any shortage adds nothing. The reminder is harder to reach because of its interval; its arithmetic is simple enough to check by reading, with 600000 ms as the first moment it can appear.

@@ -18,6 +18,7 @@
 #include "TerminalProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
@@ -99,6 +100,64 @@
 // How long a worker paused for lack of space rests before it looks again, in milliseconds.
 const int kSpaceRetryMs = 1000;
 
+// How often a wait for space that goes on is mentioned again, in milliseconds: ten minutes, so
+// that a log shows the run is alive without filling up.
+const qint64 kSpaceReminderMs = 10 * 60 * 1000;
+
+// A length of time for people: "45 s", "12 min" or "1 h 5 min".
+QString durationText(qint64 milliseconds)
+{
+    // Rounded up to whole seconds, so that a wait just short of one second is not told as "0 s".
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("CliRun", "%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("CliRun", "%1 min").arg(minutes);
+    return QCoreApplication::translate("CliRun", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures each wait for free space, from the first shortage to the next finished file or copy,
+// and words the notices about it. Printing them is left to the caller.
+class SpaceWait
+{
+public:
+    // For every shortage the worker reports: the reminder that is due, else empty. The first
+    // shortage only starts the clock, as it has a notice of its own.
+    QString shortage()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_nextReminderMs = kSpaceReminderMs;
+            return QString();
+        }
+        const qint64 waited = m_since.elapsed();
+        if (waited < m_nextReminderMs)
+            return QString();
+        // The next multiple of the interval: late reports do not add up, and reminders missed
+        // during a stall are not made up for.
+        m_nextReminderMs = (waited / kSpaceReminderMs + 1) * kSpaceReminderMs;
+        return QCoreApplication::translate("CliRun", "Still waiting for free space, %1 so far ...")
+            .arg(durationText(waited));
+    }
+
+    // For every finished file or copy: how long the wait took, empty when there was none.
+    QString finish()
+    {
+        if (!m_since.isValid())
+            return QString();
+        const qint64 waited = m_since.elapsed();
+        m_since.invalidate();
+        return QCoreApplication::translate("CliRun", "Going on after waiting %1 for free space")
+            .arg(durationText(waited));
+    }
+
+private:
+    // Invalid while nothing waits.
+    QElapsedTimer m_since;
+    qint64 m_nextReminderMs = 0;
+};
+
 } // namespace
 
 // The options are kept by reference and must outlive this object; the conversion settings are
@@ -120,7 +179,7 @@
     connect(&m_search, &RAVedavUvudo::MediaSearch::fileCounted, this, &CliRun::slotFileCounted);
     m_spaceTimer.setInterval(kSpaceRetryMs);
     // Unpausing makes the worker try again; if space is still short it reports so once more and
-    // slotWaitingForSpace() restarts the wait. The pointer is null outside runBatch().
+    // slotWaitingForSpace() restarts this timer. The pointer is null outside runBatch().
     connect(&m_spaceTimer, &QTimer::timeout, this, [this] {
         if (m_pWorker)
             m_pWorker->setPaused(false);
@@ -285,10 +344,31 @@
 
 void CliRun::connectWorker(BatchWorker *worker)
 {
+    // Held by the lambdas below, so it lives as long as the connections of this one worker.
+    const auto spaceWait = std::make_shared<SpaceWait>();
+    // After a signal the files left over come back as not done; nothing goes on then, and nothing
+    // waits any longer.
+    const auto tellWait = [this](const QString &text) {
+        if (!text.isEmpty() && !m_watcher.isInterrupted())
+            printNotice(text + '\n');
+    };
+    // A finished file or copy ends the wait for space. Clearing the flag lets a later shortage be
+    // announced again.
+    const auto endWait = [this, spaceWait, tellWait] {
+        m_spaceTimer.stop();
+        m_bWaitingNoticed = false;
+        tellWait(spaceWait->finish());
+    };
+    // Connected before the slots of the same signals, as receivers are called in that order: the
+    // end of the wait is told ahead of anything about the result itself.
+    connect(worker, &BatchWorker::fileFinished, this, endWait);
+    connect(worker, &BatchWorker::copyFinished, this, endWait);
     connect(worker, &BatchWorker::fileFinished, this, &CliRun::slotFileFinished);
     connect(worker, &BatchWorker::copyFinished, this, &CliRun::slotCopyFinished);
     connect(worker, &BatchWorker::spaceExhausted, this, &CliRun::slotSpaceExhausted);
     connect(worker, &BatchWorker::notEnoughtFreeSpace, this, &CliRun::slotWaitingForSpace);
+    connect(worker, &BatchWorker::notEnoughtFreeSpace, this,
+            [spaceWait, tellWait] { tellWait(spaceWait->shortage()); });
     connect(worker, &BatchWorker::finished, this, &CliRun::slotFinished);
 }
 
@@ -333,10 +413,6 @@
 void CliRun::slotFileFinished(const FileResult &result)
 {
     m_report.addFile(result);
-    // A finished file ends the wait for space. Clearing the flag lets a later shortage be
-    // announced again.
-    m_spaceTimer.stop();
-    m_bWaitingNoticed = false;
     // Failures are printed even when quiet; the two cases of a kept source are notices and are
     // not. The error comes before the "animated" reason, so a file with both gets one line, the
     // error.
@@ -375,8 +451,9 @@
     if (!m_bWaitingNoticed)
         printNotice(tr("Waiting for free space in the destination %1 ...").arg(TerminalProgress::printable(destination))
                     + '\n');
-    // The worker may report the same shortage every second; this flag holds it to one line until a
-    // file is finished. start() begins a full new interval.
+    // The worker may report the same shortage every second; this flag holds this notice to one line
+    // until a file or a copy is finished. The rare reminders in between are connected in
+    // connectWorker(). start() begins a full new interval.
     m_bWaitingNoticed = true;
     m_spaceTimer.start();
 }
